The front-end churn test in the protocol-2 radio's concurrency tests proves only that datagrams keep arriving. It would still pass if the radio's transceivers got no more samples, if some were lost or left behind, or if the board stayed at an old sample rate. Also, no case covers transceivers that the front end still holds after their radio is gone. Please make the churn test confirm the samples, the transceiver count and the final rate. Please also cover held transceivers outliving a radio that is dropped mid-stream, including a retune made afterwards.

The churn test starts four DDCs and then lets two threads queue work on the radio's strand. Once the threads have joined, it waits for 400 more datagrams according to `radio->ddcDatagrams()`, stops the radio and looks at counters such as `sim.faults()` and `radio->shortDatagrams()`. All of that concerns traffic between the board and the radio. Nothing there asks whether a sample got any further than the radio.

That is a real gap, because the churn mostly disturbs what lies behind the datagram counter. Adds, removes and retunes change which transceiver listens to which receiver. If that mapping broke, the board would go on streaming, the radio would go on counting, and the test would pass while every transceiver sat idle.

The present comment says the checks do not ask for any particular set of transceivers, and that caution is right for identities and frequencies, since the tuner races with the front end. Some results do not depend on the race, though. The tuner never adds or removes anything. Each turn of the front-end loop queues one add and then a remove that acts only above four, and both come from the same thread. Starting from four, a turn goes to five and back to four, and any larger starting count also returns to itself.

I therefore record the count after the start as `carried` and compare against it, instead of writing a literal four. If the radio brings a transceiver of its own at the first start, which I have not checked, the comparison still holds. If removal quietly stopped working, a count of 4 would grow to 64 over 60 turns. The present checks around the datagram wait say nothing about that, while the new comparison fails.

The rate is settled in the same way. The last turn has `k` equal to 59, and `rates[59 % 4]` is 384000. The last stop and start come at `k` equal to 52, where the rate requested just before them is 48000. So the final rate is requested while the board is already streaming, and no later restart carries it. The radio resends its DDC-specific packet every 32 microphone datagrams, and that is how the board learns of the change.

Suppose that resend were lost and the board stayed at 48000. The stream would be slower, but 400 further datagrams would still arrive, so today's test passes. With the new check, `sim.rate(0)` stays at 48000, never equals 384000, and the test fails. The check has to wait through `eventually`, because the packet can leave some time after the request has run. I read the simulated board's value and not `radio->SampleRate`, because the property would only show that the request ran.

For the samples I use `rxChunks()`, which every transceiver keeps as an atomic and which any thread may read. The list itself belongs to the radio's strand, so `transceivers()` copies it there through `onStrand` and the test's thread then works on the copy. `radio->postedChunks()` would have been a shorter check, but it counts tasks that were posted, and a transceiver strand that had stopped running would go unnoticed.

After the churn I compare the sum over the remaining transceivers and do not demand progress from each one. Where they end up depends on how the retunes interleave, and whether every one of them is covered by a receiver at that moment is up to the allocation. A rising sum proves that blocks reach the surviving transceivers without claiming more than the race allows. Holding the copy to the end of the test is harmless, because the radio still holds the same objects.

The other missing case is lifetime. The front end works through handles, and these can probably keep a transceiver alive longer than its radio. Such a transceiver may still have blocks queued on its own strand when the radio is destroyed, and it refers to the radio only weakly. The closing lines of the existing teardown case watch the board go on sending, and they do not touch a transceiver that somebody kept.

The new test starts the same four DDCs, keeps the list, and waits until each held transceiver has taken at least one block, so that the teardown happens under load. Each one can be asked here, because the four frequencies from 7074000 to 18100000 lie much further apart than 192000 and all four DDCs are enabled. It then resets `radio` and waits for a weak reference to expire, since tasks in flight may still own the radio for a while. After that, `radio()` must be empty for every held transceiver. A retune to 21100000, queued on each transceiver's own strand, must show up in `vfo`. The retune matters because a change of `vfo` normally leads to work for the radio, and that path now has to cope with finding none. Once `radio` is empty the test must not call `onStrand`, so it relies on `eventually`, which needs only the pool.

Both tests need the same start, so `Streaming` becomes a struct derived from `HpsdrNpFixture` with that start in `startFourDdcs()`. The rate, tone, noise and frequencies are the ones the churn test uses today, and so are the two assertions on datagrams and on the enabled mask. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed start still ends the churn test at the same point as now.

Several comments have to follow. The one above the churn test must say which results hold in any order of the tasks. The loop should explain why the number of transceivers is stable and which rate comes last, because the new checks depend on both. The comment at the top should mention the teardown cases.

@@ -1,6 +1,7 @@
 // The radio's strand, its transceivers' strands, the network thread and the
 // simulated board's thread together: four DDCs stream while front-end threads
-// add, remove and retune transceivers, change the rate, stop and start.
+// add, remove and retune transceivers, change the rate, stop and start. Then the
+// radio goes away mid-stream, also while its transceivers are still held.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,23 +16,44 @@
 namespace vc::test {
 namespace {
 
-using Streaming = HpsdrNpFixture;
+struct Streaming : HpsdrNpFixture {
+    // Four transceivers too far apart to share a receiver, so each brings a DDC of its own.
+    void startFourDdcs()
+    {
+        radio->maxHwReceivers.requestSet(4);
+        sim.addTone({7074000.0, 0.1});
+        sim.setNoise(1e-3);
+        onStrand([this] {
+            radio->SampleRate.requestSet(192000);
+            for (const std::int64_t f : {7074000, 10136000, 14074000, 18100000}) radio->addVtrx(f, 0, 0);
+        });
+        start();
+        ASSERT_TRUE(eventually([&] { return radio->ddcDatagrams() > 400; }));
+        ASSERT_EQ(sim.enabledMask(), 0xFu);
+    }
+
+    // The list changes on the radio's strand, so the test's thread works on a copy of it.
+    std::vector<std::shared_ptr<vtrx>> transceivers()
+    {
+        return onStrand([this] { return radio->vtrxs(); });
+    }
+
+    static std::uint64_t blocksTaken(const std::vector<std::shared_ptr<vtrx>>& list)
+    {
+        std::uint64_t sum = 0;
+        for (const auto& v : list) sum += v->rxChunks();
+        return sum;
+    }
+};
 
 // Both threads only queue work, so the radio's state changes on its strand while the threads race
-// over the order of the tasks. The checks at the end ask that the stream survived, not for any
-// particular set of transceivers.
+// over the order of the tasks. Where the transceivers end up depends on that race. The checks at
+// the end ask for what any order leaves behind: a stream that reaches the transceivers, their
+// number and the last rate.
 TEST_F(Streaming, FourDdcsAgainstFrontEndAddsRemovesRetunesRatesStartsAndStops)
 {
-    radio->maxHwReceivers.requestSet(4);
-    sim.addTone({7074000.0, 0.1});
-    sim.setNoise(1e-3);
-    onStrand([this] {
-        radio->SampleRate.requestSet(192000);
-        for (const std::int64_t f : {7074000, 10136000, 14074000, 18100000}) radio->addVtrx(f, 0, 0);
-    });
-    start();
-    ASSERT_TRUE(eventually([&] { return radio->ddcDatagrams() > 400; }));
-    ASSERT_EQ(sim.enabledMask(), 0xFu);
+    ASSERT_NO_FATAL_FAILURE(startFourDdcs());
+    const std::size_t carried = transceivers().size();
 
     std::atomic<bool> done{false};
     // The tasks capture the fixture by plain pointer, so they must have run before it is
@@ -60,10 +82,13 @@
             request(
                 [this] {
                     // Each turn adds one and takes the front one away above four, so the original
-                    // transceivers are replaced while their DDCs stream.
+                    // transceivers are replaced while their DDCs stream and their number is the
+                    // same after every turn.
                     if (radio->vtrxs().size() > 4) radio->removeVtrx(radio->vtrxs().front());
                 },
                 "test.remove");
+            // The last turn, k = 59, asks for 384000. No restart follows it, so the board has to
+            // learn that rate while it streams.
             request([this, r = rates[k % 4]] { radio->SampleRate.requestSet(r); }, "test.rate");
             // True for k = 7, 22, 37 and 52. The start is queued after its stop, so the radio ends
             // up running.
@@ -81,6 +106,12 @@
     // restart.
     const std::uint64_t before = radio->ddcDatagrams();
     ASSERT_TRUE(eventually([&] { return radio->ddcDatagrams() > before + 400; }));
+    const auto remaining = transceivers();
+    EXPECT_EQ(remaining.size(), carried);
+    // The datagrams must also reach the transceivers that are left, not only the radio.
+    const std::uint64_t taken = blocksTaken(remaining);
+    EXPECT_TRUE(eventually([&] { return blocksTaken(remaining) > taken; }));
+    EXPECT_TRUE(eventually([&] { return sim.rate(0) == 384000; }));
     onStrand([this] { radio->stop(); });
     EXPECT_EQ(sim.faults(), 0);
     EXPECT_EQ(radio->shortDatagrams(), 0u);
@@ -106,5 +137,24 @@
     ASSERT_TRUE(eventually([&] { return sim.ddcSent(0) > sent + 100; }));
 }
 
+// Whoever holds a transceiver keeps it alive past its radio. Its strand may still have received
+// blocks to work through then, and a later request must run without a radio to post to.
+TEST_F(Streaming, TransceiversHeldPastTheirRadioStillTakeRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(startFourDdcs());
+    const auto held = transceivers();
+    ASSERT_GE(held.size(), 4u);
+    for (const auto& v : held) ASSERT_TRUE(eventually([&] { return v->rxChunks() > 0; }));
+
+    const std::weak_ptr<HpsdrNpRadio> watch = radio;
+    radio.reset();
+    ASSERT_TRUE(eventually([&] { return watch.expired(); }));
+    for (const auto& v : held) {
+        EXPECT_TRUE(v->radio() == nullptr);
+        v->queueSeq(setItem([v] { v->vfo.requestSet(21100000); }, "test.retune"));
+    }
+    for (const auto& v : held) EXPECT_TRUE(eventually([&] { return v->vfo.get() == 21100000; }));
+}
+
 } // namespace
 } // namespace vc::test
